The sample page cuts the table's description, the "Not …:" heading and the closing "them, … selects …" line off after 48 characters. A long description stops mid-word, and long neighbour names lose their end and the colon. Text too long for one line should continue on the next, broken at a space where possible, so that the operator can read it whole. Text that fits should print as before.

BuildSample keeps its lines within kSampleColumns in two ways. The sentences from table.samples are decoded to code points and wrapped at spaces, so nothing is lost. The description, the "Not " heading and the closing "them, " line go through substr(0, kSampleColumns) instead, which discards whatever lies beyond the limit. That substr also works on a UTF-8 std::string, so it counts bytes: a non-ASCII character in a description would use up more than one of the 48 positions and could even be split in half before Decode sees it.

The heading matters most, because it tells the operator which tables the codes below it rule out. Suppose the nearest tables have three names of 16 characters each. The heading is then 57 characters long, and the present code prints "Not ", the first two names with their commas, and only 8 characters of the third name, without the colon. With wrapping, the last space at or before index 48 is at index 39, so the first line ends with the comma after the second name, and the third name follows whole on its own line with the colon. Similarly, the description "Central European languages written in Latin script" has 50 characters and today ends in "scri"; wrapped, it prints up to "Latin" and puts "script" on the next line.

The wrapping loop for the sentences already does what these lines need, so I move it into a local lambda, wrapped, beside encoded and ascii, and call it from all four places. It takes UTF-8 and decodes it itself, so the limit applies to printed characters. AppendWrapped is the other candidate, but it builds one UTF-8 string with an indent and newlines, whereas the page needs a SampleLine with both bytes and text for each line. Shortening the heading by dropping a name would still hide information, and a larger limit would exceed the paper.

The edge cases follow from the existing loop. Text of exactly 48 characters stays on one line, and a space at index 48 allows a full 48-character line before it. A single word longer than the line is still broken at 48, since there is no space to use. Spaces at the break are dropped from the start of the next line. Empty text yields no line, as it already does for an empty sentence; for an empty description that means the blank line printed today disappears, but a table probably always has a description.

SamplePage and SampleLines both take their lines from BuildSample, so the bytes sent and the text expected for them gain the same extra lines, and families_test.cpp, which takes both for the same table and family, should need no change. A useful test goes over the tables a family numbers and checks that no sample line exceeds 48 characters, and that the words of the description appear in full. It should also check that a "Not " heading, joined with its continuation lines, ends in a colon.

@@ -134,26 +134,31 @@
         lines.push_back(line);
     };
     auto ascii = [&](const std::string& text) { encoded(Decode(text, 0, text.size())); };
+    // UTF-8 text of any length, wrapped at spaces to lines of at most kSampleColumns
+    // characters; a word longer than a line is broken at its end. Empty text gives no line.
+    auto wrapped = [&](const std::string& text) {
+        std::u32string rest = Decode(text, 0, text.size());
+        while (!rest.empty()) {
+            size_t take = rest.size();
+            if (take > static_cast<size_t>(kSampleColumns)) {
+                take = rest.rfind(U' ', kSampleColumns);
+                if (take == std::u32string::npos || take == 0) take = kSampleColumns;
+            }
+            encoded(rest.substr(0, take));
+            rest.erase(0, take);
+            while (!rest.empty() && rest[0] == U' ') rest.erase(0, 1);
+        }
+    };
 
     ascii(std::string(CodeTableName(table)) + "  " + SelectionText(family, n) + "  (" + family.name + ")");
-    ascii(std::string(table.description).substr(0, kSampleColumns));
-
-    // The data's sentences, decoded from UTF-8 and wrapped at spaces.
+    wrapped(table.description);
+
+    // The data's sentences, one a line of the data.
     std::string samples = table.samples;
     for (size_t at = 0; at < samples.size();) {
         size_t end = samples.find('\n', at);
         if (end == std::string::npos) end = samples.size();
-        std::u32string sentence = Decode(samples, at, end);
-        while (!sentence.empty()) {
-            size_t take = sentence.size();
-            if (take > static_cast<size_t>(kSampleColumns)) {
-                take = sentence.rfind(U' ', kSampleColumns);
-                if (take == std::u32string::npos || take == 0) take = kSampleColumns;
-            }
-            encoded(sentence.substr(0, take));
-            sentence.erase(0, take);
-            while (!sentence.empty() && sentence[0] == U' ') sentence.erase(0, 1);
-        }
+        wrapped(samples.substr(at, end - at));
         at = end + 1;
     }
 
@@ -173,7 +178,7 @@
     if (!codes.empty()) {
         std::string names;
         for (const CodeTable* other : nearest) names += (names.empty() ? "" : ", ") + CodeTableName(*other);
-        ascii(("Not " + names + ":").substr(0, kSampleColumns));
+        wrapped("Not " + names + ":");
         // Six codes a line: "213 €  " each.
         // Six codes a line, "213 €" each, the byte itself after its number.
         for (size_t k = 0; k < codes.size(); k += 6) {
@@ -191,7 +196,7 @@
         }
     }
     ascii("If these lines print as the viewer shows");
-    ascii(("them, " + SelectionText(family, n) + " selects " + CodeTableName(table) + ".").substr(0, kSampleColumns));
+    wrapped("them, " + SelectionText(family, n) + " selects " + CodeTableName(table) + ".");
     return lines;
 }
 
